A screen checkpoint in a golden scenario's keys that lacks its closing brace is handled badly. With no later brace in the script, taking the checkpoints out never finishes. With a later one, the keys up to it vanish silently. Such a script should reach the key script parser with the mistake still in it, so that it is refused. Well-formed checkpoints should still be taken out as today.

The branch that removes a checkpoint recognises "{screen +" by its opening characters alone, then sets i to script.find('}', i) + 1. That assumes a closing brace exists and belongs to this checkpoint, and neither is checked. When no brace follows, find returns npos, and adding 1 wraps it to 0. The scan then starts again from the beginning of the script, reaches the same checkpoint and wraps again, so it never ends. When a brace does follow but closes a later item, everything up to that brace is dropped as if it were part of the checkpoint.

Two inputs show the two failures. For "nY{screen +2" the present code copies "nY", jumps back to 0, copies "nY" again and goes on until memory runs out. For "nY{screen +2 1{wait 3}4" it finds the brace of the wait and returns "nY4", so the 1 and the wait are lost without a word. With the new code both scripts come back unchanged.

A checkpoint holds no brace inside it, so the next brace of either kind after the opening one settles the matter. I look for it with find_first_of("{}", i + 1). If it is a "}", the checkpoint is closed and i moves just past it, as before. If it is a "{", or there is none, the checkpoint is unclosed, and I copy its opening brace and advance by one character. That way i always grows, which rules out the endless scan. Checking only for npos would be shorter, but it would cure the hang and leave the swallowed keys. A well-formed checkpoint that follows an unclosed one is still taken out: "nY{screen +2{screen}3" becomes "nY{screen +23", where the present code gives "nY3".

I prefer keeping the faulty text to throwing from this function. ParseKeyScript already throws KeyScriptError on a malformed script, so the mistake is reported by the code whose job that is. This function probably runs while the rows are being collected for the whole suite, so an exception here would probably stop the sound rows as well as the faulty one. An unclosed brace left in the keys should instead fail only the row that contains it, once that row's script is parsed.

The tests call WithoutCheckpoints directly, since a deliberately broken scenario has no place among the golden rows. One test pins what must not change: both checkpoint forms disappear, a {wait 3} between keys survives, and the doubled brace in "a{{screen}{screen}b" still protects the text after it. The other pins the three unclosed cases above, and checks that ParseKeyScript refuses "nY{screen +2". I make that last check only for the script with no closing brace at all, because it is the plainest case of a malformed script and does not depend on how the parser reads an unknown name.

@@ -73,7 +73,14 @@
       plain += "{{";
       i += 2;
     } else if (script.compare(i, 8, "{screen}") == 0 || script.compare(i, 9, "{screen +") == 0) {
-      i = script.find('}', i) + 1;
+      // A checkpoint has no brace inside it, so one is closed only if the next brace is a "}". An
+      // unclosed one is copied like any other text, and ParseKeyScript refuses the script.
+      const size_t brace = script.find_first_of("{}", i + 1);
+      if (brace != std::string::npos && script[brace] == '}') {
+        i = brace + 1;
+      } else {
+        plain += script[i++];
+      }
     } else {
       plain += script[i++];
     }
@@ -171,6 +178,22 @@
 // digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, RecordedGolden, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+TEST(Replay, ScreenCheckpointsAreTakenOutOfTheKeys) {
+  EXPECT_EQ(WithoutCheckpoints("nY{screen}12{screen +2}{wait 3}3"), "nY12{wait 3}3");
+  // The doubled brace is a key, so the text after it is no checkpoint.
+  EXPECT_EQ(WithoutCheckpoints("a{{screen}{screen}b"), "a{{screen}b");
+}
+
+TEST(Replay, AnUnclosedCheckpointStaysForTheKeyScriptToRefuse) {
+  const std::string unclosed = "nY{screen +2";
+  EXPECT_EQ(WithoutCheckpoints(unclosed), unclosed);
+  EXPECT_THROW(platform::ParseKeyScript(unclosed), platform::KeyScriptError);
+  // The brace of a later item does not close it, so the keys between the two are kept.
+  EXPECT_EQ(WithoutCheckpoints("nY{screen +2 1{wait 3}4"), "nY{screen +2 1{wait 3}4");
+  // A well-formed checkpoint after it is still taken out.
+  EXPECT_EQ(WithoutCheckpoints("nY{screen +2{screen}3"), "nY{screen +23");
+}
 
 // The program's command line, with what it said on standard error and out.
 struct Outcome {
